The announcement tests run with the player at level 40 throughout, so a notice that ignored the player's current level would still pass. Cover the same quest reward announced after the player has gained levels, and the matching experience shares, down to the 0.01 floor.

The fixture's SetUp puts the player at level 40, and the announcement cases keep that level. A level-10 quest with an experience amount of 50 therefore shows 1.21%. That figure depends on two levels, the quest's and the player's, but the notice text is checked for a single player level. If the announcement kept an old level, or took a constant one, the expected texts would still match. The share table has the same thin spot: its first row takes 4398 of 362385 for a level-10 quest and a level-40 player, and the rows right after it are the level-2 full share and floor cases.

I announce one step of quest 12 three times within a single test and raise the level on the player's record between the calls. This way the test pins that the level is read when the notice is made, which separate tests with a fixed level each would miss. The item part of the notice is built once and reused, so a failure points at the share. I set the level directly with setLevel and do not give the fixture an option for it, because only this test needs it.

At level 40 the notice ends in 1.21%, as before. At level 60 the span is 4194289, so 4398 * 100.0 / 4194289 is about 0.1049 and the notice should read 0.10%. At level 99 the span is 4203214220, which gives about 0.0001, so the floor applies and the text is 0.01%. The trailing zero in 0.10% relies on the share being printed with two decimals, which 1.21% and 0.01% both suggest.

The new table rows pin the same shares as numbers, without the rounding of the text. One of them uses a level-40 quest with a level-60 player: half of 362385 is 181192.5, and the integer division leaves 181192, so that row also checks that the fraction is dropped before the percentage is taken. These rows go next to the existing level-10 row, so that the cases differing only in the player's level can be read together.

@@ -73,6 +73,19 @@
     EXPECT_EQ(quests->activeCount(), 4) << "the list is rebuilt in every case";
 }
 
+TEST_F(QuestAnnouncementTest, TheShareFollowsThePlayersLevel) {
+    take(0, 12);
+    refresh();
+    const std::string reward = lead() + " " + nameOfItem(1012) + "(2) " + msg(127) + " ";
+    EXPECT_EQ(announce(12, 1), std::vector<std::string>{reward + "1.21%"});
+
+    // The same step once the player has gained levels: 4398 of 4194289, then below the floor.
+    player().setLevel(60);
+    EXPECT_EQ(announce(12, 1), std::vector<std::string>{reward + "0.10%"});
+    player().setLevel(99);
+    EXPECT_EQ(announce(12, 1), std::vector<std::string>{reward + "0.01%"});
+}
+
 TEST_F(QuestAnnouncementTest, ScriptedQuestsAnnounceByTheirRules) {
     take(0, 29);
     take(1, 39);
@@ -128,6 +141,9 @@
     };
     const Case cases[] = {
         {10, 50, 40, 4398 * 100.0 / 362385},
+        {10, 50, 60, 4398 * 100.0 / 4194289},    // the same reward at higher player levels
+        {10, 50, 99, 0.01},
+        {40, 50, 60, 181192 * 100.0 / 4194289},  // half of 362385, the fraction dropped
         {2, 100, 2, 100.0},
         {1, 1, 40, 0.01},                   // 2 of 362385: below the floor
         {0, 50, 40, 0.01},
